The sink tests never exercise the first number of a sink map entry, the sink id. CTestSink uses id 0 throughout its map, and both sinks of CObjectWithSinks share id 1 and differ by event interface. A dispatcher that ignored the id would probably still pass. An object that listens to two sources of the same event interface depends on that id to tell them apart. Please cover entries meant for another sink id, one interface sunk under two ids in one object, an event mapped for one id only, and advising those sinks on separate sources and on a shared one.

A sink map entry begins with a sink id, followed by the event interface, the dispatch id and the handler. The tests say a lot about the last three and almost nothing about the first. In CTestSink the entries carry 0, which is the id the class gives its own sink, so the id never has a chance to exclude anything. I want a case where two entries, or an entry and a sink, differ in that number alone.

CObjectWithSinks comes closest, because it holds two sinks. But both are declared with id 1, and its comment says that the sink map tells them apart by interface. The entry for OnFirst names DIID_QelTestSinkEvents and the entry for OnSecond names DIID_QelTestSinkEvents2. If the dispatcher compared only the interface and the dispatch id, each sink would still find the right handler there.

This matters because the id exists for a common arrangement: one object that contains two sources of the same kind and handles their events separately. The interface and the dispatch ids are then equal for both, and the id is the only thing left that can choose the handler. In the sink base the id is a template argument, and the sink is documented to serve the entries of the map whose id equals it, so the expected behaviour is settled and the tests only have to pin it.

The smallest case belongs to CTestSink. I put an entry at the head of its map with sink id 1, the sink's own event interface, dispatch id 8 and OnNothing as handler. The sink has id 0, so this entry is not its own. Placing it first also means that each lookup for the existing dispatch ids has to pass over a foreign entry. I choose a new dispatch id instead of reusing one, so the existing cases keep their meaning.

For that entry the right answer is S_OK without a call, the same as for a dispatch id such as 99 that the map lacks. Today Call(8, {}) also gives S_OK, but only because no entry has that number, so it proves nothing about the id. With the entry in place, a dispatcher that skipped the id comparison would run OnNothing and log "nothing", and the check for an empty log would fail.

I also send dispatch id 8 with one argument, {I4(1)}. OnNothing takes none, so a dispatcher that matched the entry would answer DISP_E_BADPARAMCOUNT. Expecting S_OK here pins that a foreign entry is not even used to check the arguments. The case ends with dispatch id 6, which maps OnNothing for id 0, so the handler itself is shown to be callable and the silence before it comes from the id.

For the larger cases I extend CObjectWithSinks with a third base, the same event interface as FirstSink but sink id 2, named ThirdSink like its neighbours. A separate class would work too, but this object already exists to show sinks living side by side, and a third sink completes it: first and second differ by interface, first and third by id. The comment about both sinks sharing id 1 would become false, so it is rewritten to say which property separates which pair.

The handlers need to be distinguishable in the heard vector. OnFirst stores the value and OnSecond stores its negative, so I let the third sink's handlers add 1000. Dispatch id 1 with the value 5 therefore appears as 1005 when the third sink delivers it and as 5 when the first one does. I prefer this to a second container, because a single vector also records the order of delivery, which the shared source case needs.

The map gets two entries for id 2. Dispatch id 1 goes to OnThird, the counterpart of OnFirst. Dispatch id 2 goes to OnThirdState through g_stateInfo, and it has no entry for id 1 at all. That asymmetry is deliberate: the same event sent to the first sink must be ignored, while the third must check and deliver it. With {I4(3), I4(2)} the old state is 2 and the new state is 3, because arguments come last first, so the third sink records 1002 and 1003 and the first records nothing.

A wrong count makes the difference sharper. One argument for dispatch id 2 is answered S_OK by the first sink, which has no such event, and DISP_E_BADPARAMCOUNT by the third, whose table wants two. Neither runs a handler. If the id were lost anywhere between the sink and the map, the two answers could not differ.

Direct calls need an IDispatch from a sink's unknown, and doing the query and filling DISPPARAMS in each test would bury the cases. I therefore write a small free function, InvokeSink, that takes the sink's IUnknown, queries IID_IDispatch and passes the arguments on. It returns the query's failure if there is one, so a broken sink shows as a wrong HRESULT and not as a null dereference. The sinks count no references, so there is nothing to release.

Calling the sinks directly proves the lookup, but the reason for the id is advising on real sources. One case creates two CSinkSource objects, advises the first sink on one and the third on the other, and fires value 4 from the left and 5 from the right. The object must hear 4 and 1005. After the first sink is unadvised, 6 from the left is not heard and 7 from the right still arrives as 1007. Its cookie returns to 0xFEFEFEFE while the third sink's does not.

Here I do not compare the two cookies with each other. Each connection point counts its own cookies, so two fresh sources may well hand out the same number, and a check that they differ would be wrong. On one shared source the opposite holds: both sinks are connections of the same point and must have different cookies. The last case checks that, and also that one fired 4 is heard as 4 and then 1004, in the order the sinks were advised.

Lifetimes need some care, since a sink lives only as long as its object and a source that still holds it would use it afterwards. In both advising cases I create the object before the sources, so the sources go first even if an assertion stops the test early, and on the normal path both sinks are unadvised. The existing checks remain as they are, and the opening comment mentions the role of the sink id so a reader knows what the extra entries are for.

@@ -3,8 +3,9 @@
  * entry whose dispatch id matches, checks the argument count and converts each argument to the
  * type that the entry's table or the handler's parameters name, and only then calls the handler,
  * which adds a line to its log. Call builds DISPPARAMS from a reversed argument vector and invokes
- * through the sink's own IDispatch. CSinkSource fires to advised sinks the same way. Each test
- * frees the BSTRs it makes itself.
+ * through the sink's own IDispatch. CSinkSource fires to advised sinks the same way. An entry
+ * counts only for the sink whose id it names; CObjectWithSinks holds sinks that differ by
+ * interface and sinks that differ by id alone. Each test frees the BSTRs it makes itself.
  */
 #include "atlbase.h"
 #include "testing/comallocbalance.h"
@@ -76,6 +77,18 @@
     return v;
 }
 
+// Invokes through the IDispatch of any sink, given its QelSinkUnknown. The arguments run in
+// reverse, as DISPPARAMS has them. Sinks count no references, so nothing is released.
+HRESULT InvokeSink(IUnknown *sink, DISPID dispid, std::vector<VARIANT> reversed)
+{
+    IDispatch *dispatch = nullptr;
+    HRESULT hr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch));
+    if (FAILED(hr))
+        return hr;
+    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return dispatch->Invoke(dispid, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
 // Tables for SINK_ENTRY_INFO give the calling convention, no result, the argument count and the
 // types. g_misfitInfo names a BSTR for OnReady, which takes a LONG.
 _ATL_FUNC_INFO g_stateInfo = {CC_STDCALL, VT_EMPTY, 2, {VT_UI4, VT_UI4}};
@@ -87,8 +100,10 @@
 class CTestSink : public IDispEventImpl<0, CTestSink, &DIID_QelTestSinkEvents, &LIBID_QelTestSinkLib, 1, 0> {
 public:
     // Dispatch ids run from 1 to 7; id 7 gives OnReady a table that does not fit it. Ids missing
-    // from the map, such as 99, are answered S_OK without a call.
+    // from the map, such as 99, are answered S_OK without a call. So is dispatch id 8: its entry
+    // is for sink id 1, and this sink has id 0.
     BEGIN_SINK_MAP(CTestSink)
+        SINK_ENTRY_EX(1, DIID_QelTestSinkEvents, 8, OnNothing)
         SINK_ENTRY_EX(0, DIID_QelTestSinkEvents, 1, OnReady)
         SINK_ENTRY_INFO(0, DIID_QelTestSinkEvents, 2, OnState, &g_stateInfo)
         SINK_ENTRY_INFO(0, DIID_QelTestSinkEvents, 3, OnMode, &g_modeInfo)
@@ -260,6 +275,18 @@
     // An id missing from the map is answered S_OK whatever its arguments, and no handler runs.
     EXPECT_EQ(sink_.Call(99, {I4(1), I4(2)}), S_OK);
     EXPECT_TRUE(sink_.log.empty());
+}
+
+TEST_F(DispatchSink, EntriesOfAnotherSinkIdAreIgnored)
+{
+    // The map names dispatch id 8 for this interface, but for another sink id.
+    EXPECT_EQ(sink_.Call(8, {}), S_OK);
+    // The foreign entry does not check the argument count either.
+    EXPECT_EQ(sink_.Call(8, {I4(1)}), S_OK);
+    EXPECT_TRUE(sink_.log.empty());
+    // The same handler does run for the entry of this sink's own id.
+    EXPECT_EQ(sink_.Call(6, {}), S_OK);
+    EXPECT_EQ(sink_.log, std::vector<std::string>{"nothing"});
 }
 
 TEST_F(DispatchSink, MalformedCallsAreRefused)
@@ -338,10 +365,13 @@
 class CObjectWithSinks : public CComObjectRootEx<CComSingleThreadModel>,
                          public IConnectionPointContainerImpl<CObjectWithSinks>,
                          public IDispEventSimpleImpl<1, CObjectWithSinks, &DIID_QelTestSinkEvents>,
-                         public IDispEventSimpleImpl<1, CObjectWithSinks, &DIID_QelTestSinkEvents2> {
+                         public IDispEventSimpleImpl<1, CObjectWithSinks, &DIID_QelTestSinkEvents2>,
+                         public IDispEventSimpleImpl<2, CObjectWithSinks, &DIID_QelTestSinkEvents> {
 public:
-    // Both sinks share id 1, so these names pick out each base to reach its own QelSinkUnknown;
-    // the sink map tells them apart by interface.
+    // These names pick out each base to reach its own QelSinkUnknown. The first two sinks share
+    // id 1, and the sink map tells them apart by interface; the first and the third share the
+    // interface, as for two sources of the same events, and only their ids differ.
+    typedef IDispEventSimpleImpl<2, CObjectWithSinks, &DIID_QelTestSinkEvents> ThirdSink;
     typedef IDispEventSimpleImpl<1, CObjectWithSinks, &DIID_QelTestSinkEvents> FirstSink;
     typedef IDispEventSimpleImpl<1, CObjectWithSinks, &DIID_QelTestSinkEvents2> SecondSink;
 
@@ -355,11 +385,20 @@
     BEGIN_SINK_MAP(CObjectWithSinks)
         SINK_ENTRY_EX(1, DIID_QelTestSinkEvents, 1, OnFirst)
         SINK_ENTRY_EX(1, DIID_QelTestSinkEvents2, 1, OnSecond)
+        SINK_ENTRY_EX(2, DIID_QelTestSinkEvents, 1, OnThird)
+        SINK_ENTRY_INFO(2, DIID_QelTestSinkEvents, 2, OnThirdState, &g_stateInfo)
     END_SINK_MAP()
 
     void __stdcall OnFirst(LONG value) { heard.push_back(value); }
     // Negated so the test can tell which sink delivered a value.
     void __stdcall OnSecond(LONG value) { heard.push_back(-value); }
+    // The third sink's handlers add 1000, for the same reason.
+    void __stdcall OnThird(LONG value) { heard.push_back(1000 + value); }
+    void __stdcall OnThirdState(ULONG oldState, ULONG newState)
+    {
+        heard.push_back(1000 + static_cast<LONG>(oldState));
+        heard.push_back(1000 + static_cast<LONG>(newState));
+    }
 
     std::vector<LONG> heard;
 };
@@ -388,4 +427,80 @@
     EXPECT_EQ(object->heard, (std::vector<LONG>{4, -4}));
 }
 
+TEST_F(DispatchSink, SinksOfOneInterfaceKeepApartByTheirId)
+{
+    CComObject<CObjectWithSinks> *object = nullptr;
+    ASSERT_EQ(CComObject<CObjectWithSinks>::CreateInstance(&object), S_OK);
+    CComPtr<IUnknown> identity(object);
+    CObjectWithSinks::FirstSink &first = *object;
+    CObjectWithSinks::ThirdSink &third = *object;
+    EXPECT_EQ(first.m_iid, third.m_iid);
+    EXPECT_NE(first.QelSinkUnknown(), third.QelSinkUnknown());
+    EXPECT_EQ(InvokeSink(first.QelSinkUnknown(), 1, {I4(4)}), S_OK);
+    EXPECT_EQ(InvokeSink(third.QelSinkUnknown(), 1, {I4(5)}), S_OK);
+    EXPECT_EQ(object->heard, (std::vector<LONG>{4, 1005}));
+    object->heard.clear();
+
+    // Dispatch id 2 is mapped for sink id 2 only: the first sink ignores it whatever its
+    // arguments, and the third checks their count.
+    EXPECT_EQ(InvokeSink(first.QelSinkUnknown(), 2, {I4(3), I4(2)}), S_OK);
+    EXPECT_EQ(InvokeSink(first.QelSinkUnknown(), 2, {I4(1)}), S_OK);
+    EXPECT_EQ(InvokeSink(third.QelSinkUnknown(), 2, {I4(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(object->heard.empty());
+    EXPECT_EQ(InvokeSink(third.QelSinkUnknown(), 2, {I4(3), I4(2)}), S_OK);
+    EXPECT_EQ(object->heard, (std::vector<LONG>{1002, 1003}));
+}
+
+TEST_F(DispatchSink, TwoSourcesOfOneInterfaceAreToldApart)
+{
+    // The object comes first, so it outlives the sources that hold its sinks.
+    CComObject<CObjectWithSinks> *object = nullptr;
+    ASSERT_EQ(CComObject<CObjectWithSinks>::CreateInstance(&object), S_OK);
+    CComPtr<IUnknown> identity(object);
+    CComObject<CSinkSource> *left = nullptr, *right = nullptr;
+    ASSERT_EQ(CComObject<CSinkSource>::CreateInstance(&left), S_OK);
+    CComPtr<IUnknown> leftSource(left);
+    ASSERT_EQ(CComObject<CSinkSource>::CreateInstance(&right), S_OK);
+    CComPtr<IUnknown> rightSource(right);
+    CObjectWithSinks::FirstSink &first = *object;
+    CObjectWithSinks::ThirdSink &third = *object;
+    ASSERT_EQ(first.DispEventAdvise(leftSource), S_OK);
+    ASSERT_EQ(third.DispEventAdvise(rightSource), S_OK);
+    left->Fire(1, {I4(4)});
+    right->Fire(1, {I4(5)});
+    EXPECT_EQ(object->heard, (std::vector<LONG>{4, 1005}));
+
+    // Unadvising one sink leaves the other connected to its own source.
+    EXPECT_EQ(first.DispEventUnadvise(leftSource), S_OK);
+    EXPECT_EQ(first.m_dwEventCookie, 0xFEFEFEFEu);
+    EXPECT_NE(third.m_dwEventCookie, 0xFEFEFEFEu);
+    left->Fire(1, {I4(6)});
+    right->Fire(1, {I4(7)});
+    EXPECT_EQ(object->heard, (std::vector<LONG>{4, 1005, 1007}));
+    EXPECT_EQ(third.DispEventUnadvise(rightSource), S_OK);
+}
+
+TEST_F(DispatchSink, SinksOfTwoIdsShareOneSource)
+{
+    CComObject<CObjectWithSinks> *object = nullptr;
+    ASSERT_EQ(CComObject<CObjectWithSinks>::CreateInstance(&object), S_OK);
+    CComPtr<IUnknown> identity(object);
+    CComObject<CSinkSource> *shared = nullptr;
+    ASSERT_EQ(CComObject<CSinkSource>::CreateInstance(&shared), S_OK);
+    CComPtr<IUnknown> source(shared);
+    CObjectWithSinks::FirstSink &first = *object;
+    CObjectWithSinks::ThirdSink &third = *object;
+    ASSERT_EQ(first.DispEventAdvise(source), S_OK);
+    ASSERT_EQ(third.DispEventAdvise(source), S_OK);
+    // Two connections of one point, so each sink has a cookie of its own.
+    EXPECT_NE(first.m_dwEventCookie, third.m_dwEventCookie);
+    // One event reaches both handlers, in the order the sinks were advised.
+    shared->Fire(1, {I4(4)});
+    EXPECT_EQ(object->heard, (std::vector<LONG>{4, 1004}));
+    EXPECT_EQ(first.DispEventUnadvise(source), S_OK);
+    shared->Fire(1, {I4(5)});
+    EXPECT_EQ(object->heard, (std::vector<LONG>{4, 1004, 1005}));
+    EXPECT_EQ(third.DispEventUnadvise(source), S_OK);
+}
+
 } // namespace
